The button tests run with one scheme button size, 70 by 18, set once for every case. A skin builder with those two numbers written into it would pass just as well as one that asks the scheme. Please also check the default frames at other button sizes, with views built one after the other as the size changes. Cover push buttons, push and on/off switches and help buttons. Include a button that leaves only its width open, and a help button with a full size of its own, which must keep it.

The fixture's constructor sets scheme metric 1 to 18 and metric 2 to 70, and its comment says that these two appear in the expected frames as button height and button width. Since this happens once in the constructor, a case starts with a 70 by 18 button size, and nothing in the fixture invites a case to choose another. An expected frame such as 70 by 18 therefore proves that the builder arrives at the right numbers, but not that it takes them from the scheme.

The gap matters because the default size is a property of the scheme. If the builder held 70 and 18 as constants, or kept the first size it read, a button with an empty size would still come out as expected under the present setup. Only a second, different button size can separate these possibilities from the intended behaviour.

I add a case that runs through two sizes, 90 by 24 and 120 by 30, and builds the same skin content for each. Neither pair shares a number with 70 by 18, so a leftover constant shows up in the first round. Using two sizes within one test also catches a value that is kept from the first build, because the second build runs on the same scheme with changed metrics. The base fixture's build function releases the old root and makes a new wizard each time, so only the scheme and the controller carry over.

Simply changing the constructor to another pair would be a smaller step, but it would only replace one fixed pair with another and force a rewrite of existing expectations. Parameterising the whole fixture would run cases that have nothing to do with button sizes. A small setter on the fixture is enough: it takes width and height in that order and writes metrics 2 and 1. The constructor calls it with 70 and 18, so the existing cases start from the same metrics as before, and the knowledge of which index means what sits in one place.

Take the button named ok with the size attribute "10,90,0,0". With the present metrics, 70 by 18, it should end at 80,108, and that is the only kind of result the constructor's values can lead to. In the new case the expected frame is "10,90,100,114" at 90 by 24 and "10,90,130,120" at 120 by 30. A builder with fixed numbers would give "10,90,80,108" both times and fail in both rounds.

The sides have to be checked separately as well. The button named wide has the size "10,130,0,40", so its width follows the scheme while its height stays 40, which gives "10,130,100,170" and then "10,130,130,170". I choose 40 because it equals neither button height, so a builder that replaced both sides would be noticed. The two switches cover the opposite situation: they keep their width of 60 and take only the height, so go ends at 70,34 in the first round and at 70,40 in the second.

The help buttons belong here because an empty size gives them the button metrics too. One has an empty size and must grow with the scheme. The other has the title Guide and the size "10,220,50,20", and its frame must be "10,220,60,240" in both rounds. That second one is the counterpart to the rest: it makes sure that a changed button size does not leak into an element that states its own.

The push switch deserves one more check. A titled push switch becomes the scheme's text button when its height is the scheme's button height, so that decision should move along with the metric. I put go first in the skin content, so that the test can reach it through getFirstChild, and I expect a UTextButton in both rounds. If the builder compared against a fixed 18, this check would fail even where the frame happened to be right.

The new case needs the frames of all children in order, and the radio group test already collects exactly that in a local loop before comparing it with c.frames. I move the loop into a helper next to frameOf and let both tests use it. The radio group test still compares the same list of strings, so its check is as strict as before. Comparing whole lists also means that a missing or extra child fails the new case without a separate count.

The comments need some care. The constructor's comment explains the two metric indexes, and that explanation moves to the setter, while the constructor keeps the note on why the metrics are in place before a view is built. The description at the top of the file gains a mention of changing default sizes. Each round of the new case carries a trace with its width and height, so that a failure says which button size it belongs to.

@@ -1,6 +1,7 @@
 // The clickable control elements built from a skin: each element's control
-// class, its frame with the scheme's default sizes, the value it is bound
-// to, and a radio group stacking its skin-built buttons.
+// class, its frame with the scheme's default sizes, also when those change
+// between two builds, the value it is bound to, and a radio group stacking
+// its skin-built buttons.
 
 #include <gtest/gtest.h>
 
@@ -65,12 +66,19 @@
     ButtonBranchTest()
     {
         // The base class has already made this scheme current, so the metrics are in place before
-        // a case builds its views. The first two show up in the frames expected below: metric 1 as
-        // the button height 18, metric 2 as the button width 70.
-        scheme->setMetric(1, 18);
-        scheme->setMetric(2, 70);
+        // a case builds its views. The button size shows up in the frames expected below, unless a
+        // case sets another one.
+        setButtonSize(70, 18);
         scheme->setMetric(8, 16);
         scheme->setMetric(9, 15);
+    }
+
+    // The scheme's default button size: metric 2 is the width, metric 1 the height. It counts for
+    // the views built afterwards.
+    void setButtonSize(int32_t width, int32_t height)
+    {
+        scheme->setMetric(1, height);
+        scheme->setMetric(2, width);
     }
 };
 
@@ -81,6 +89,15 @@
     const URect& r = view->getRect();
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The frames of the direct children, first to last.
+std::vector<std::string> framesOf(UView* parent)
+{
+    std::vector<std::string> frames;
+    for (UView* child = parent->getFirstChild(); child; child = parent->getNextSibling(child))
+        frames.push_back(frameOf(child));
+    return frames;
 }
 
 }  // namespace
@@ -178,6 +195,36 @@
     EXPECT_EQ(child, nullptr);
 }
 
+TEST_F(ButtonBranchTest, OpenSidesFollowTheSchemesButtonSize)
+{
+    const struct
+    {
+        int32_t width;
+        int32_t height;
+        // In the order of the elements below. The switches leave only their height open, "wide"
+        // only its width, and the last help button neither, so its frame is the same in both.
+        std::vector<std::string> frames;
+    } cases[] = {
+        {90, 24, {"10,10,70,34", "10,50,70,74", "10,90,100,114", "10,130,100,170", "10,180,100,204", "10,220,60,240"}},
+        {120, 30, {"10,10,70,40", "10,50,70,80", "10,90,130,120", "10,130,130,170", "10,180,130,210", "10,220,60,240"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        setButtonSize(c.width, c.height);
+        UView* view = build("<switch name=\"go\" title=\"Go\" style=\"push\" size=\"10,10,60,0\"/>"
+                            "<switch name=\"held\" title=\"Held\" style=\"onoff\" size=\"10,50,60,0\"/>"
+                            "<button name=\"ok\" title=\"OK\" size=\"10,90,0,0\"/>"
+                            "<button name=\"wide\" title=\"Wide\" size=\"10,130,0,40\"/>"
+                            "<helpbutton locator=\"manual/page\" size=\"10,180,0,0\"/>"
+                            "<helpbutton title=\"Guide\" size=\"10,220,50,20\"/>");
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(framesOf(view), c.frames);
+        // The push switch has the scheme's button height at either size.
+        EXPECT_NE(cmCast<UTextButton>(view->getFirstChild()), nullptr);
+    }
+}
+
 TEST_F(ButtonBranchTest, RadioGroupsStackOrKeepTheirSkinBuiltButtons)
 {
     const struct
@@ -206,10 +253,7 @@
         ASSERT_NE(view, nullptr);
         URadioGroup* group = cmCast<URadioGroup>(view->getFirstChild());
         ASSERT_NE(group, nullptr);
-        std::vector<std::string> frames;
-        for (UView* button = group->getFirstChild(); button; button = group->getNextSibling(button))
-            frames.push_back(frameOf(button));
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(framesOf(group), c.frames);
     }
 }
 
